When a check in the page-controls test about the last finished frame fails, the output gives little more than two numbers, such as an index of 1 against -1. It does not show which controls either frame held, so a failed swap, a dropped registration and a changed name look alike. Failures in that test should show the contents of both frames, so the cause can be read from the test log.

The test on the last finished frame registers "back", "buy:shield" and "volume", begins a new frame, and then asks questions by name, by index and by count. Three of its five expectations go through PageControlFind, which returns -1 whenever the name is absent. The number alone cannot say why it is absent. The frames may not have swapped, the registration may have been lost, or the stored name may differ. Two expectations carry a sentence about the rule being checked, but that sentence does not describe the state that broke it.

The useful evidence is the content of the two lists, and PageControlsLastFrame and PageControlsThisFrame already expose both. I therefore add a small function that writes out one PageControlFrame, and a second one that puts the two frames under separate labels. Both frames matter in every one of these expectations, because a swap that goes wrong shows up as controls sitting in the wrong list. Printing the looked-up frame alone would hide that. For each control I write the index, name, kind, rectangle and hit flag, and I put count and dropped at the head of each list.

I considered one SCOPED_TRACE at the top of the test, but its message is built at the point where it is declared, so it would describe the frames before the later swaps. Streaming the description into each expectation builds it only when that expectation fails, and from the state at that moment. testing::Message can do the formatting, so no further header is needed. The existing sentences stay in front of the listing, since they explain the rule and the listing explains the state.

Take the lookup of "buy:shield" after the second PageControlsBeginFrame, and suppose the swap did not happen. Today the failure shows an expected 1 and an actual -1, and nothing else. With the listing, the last finished frame reads "count 0, dropped 0", while the frame being drawn still holds the earlier controls, which points straight at the swap. If instead only the name were stored wrongly, the last finished frame would show three entries, with index 1 at 20,0 and size 10x10 under the unexpected name. The kind check on controls[2] gains as well, because a count below 3 reveals that the slot it read was never filled in that frame.

A diagnostic has to survive the faults it reports, so the loop stops at PAGE_CONTROLS_MAX even if count is wrong, and the raw count is still printed. The expected values in the test do not change, and the helpers only read the frames, so a passing run behaves as before. The helpers need no test of their own. What the test should keep pinning down is the same five results, now with enough context to diagnose a failure.

@@ -10,6 +10,25 @@
 #include "core/raw_input.h"
 
 namespace {
+
+// One frame's controls in drawing order, for failure messages.
+std::string DescribeFrame(const PageControlFrame& frame) {
+    testing::Message out;
+    out << "count " << frame.count << ", dropped " << frame.dropped;
+    // A wrong count is printed as it is but never read past the list.
+    for (int i = 0; i < frame.count && i < PAGE_CONTROLS_MAX; i++) {
+        const PageControl& c = frame.controls[i];
+        out << "\n  [" << i << "] \"" << c.name << "\" kind " << c.kind << " at " << c.rect.x << "," << c.rect.y
+            << " size " << c.rect.width << "x" << c.rect.height << " hit " << c.hit;
+    }
+    return out.GetString();
+}
+
+// Both frames as they are now: a swap gone wrong shows as controls in the wrong one.
+std::string DescribeFrames() {
+    return "last finished frame: " + DescribeFrame(PageControlsLastFrame()) +
+           "\nframe being drawn: " + DescribeFrame(PageControlsThisFrame());
+}
 
 class PageControlsTest : public ::testing::Test {
 protected:
@@ -34,14 +53,15 @@
     PageControlAdd({0, 0, 10, 10}, "back");
     PageControlAdd({20, 0, 10, 10}, "buy:shield", CONTROL_BUTTON);
     PageControlAdd({40, 0, 10, 10}, "volume", CONTROL_SLIDER);
-    EXPECT_EQ(PageControlFind("back"), -1) << "the frame being drawn is not finished";
+    EXPECT_EQ(PageControlFind("back"), -1) << "the frame being drawn is not finished\n" << DescribeFrames();
     PageControlsBeginFrame();
     PageControlAdd({0, 0, 10, 10}, "back");
-    EXPECT_EQ(PageControlFind("buy:shield"), 1);
-    EXPECT_EQ(PageControlsLastFrame().controls[2].kind, CONTROL_SLIDER);
-    EXPECT_EQ(PageControlsThisFrame().count, 1);
+    EXPECT_EQ(PageControlFind("buy:shield"), 1) << DescribeFrames();
+    EXPECT_EQ(PageControlsLastFrame().controls[2].kind, CONTROL_SLIDER) << DescribeFrames();
+    EXPECT_EQ(PageControlsThisFrame().count, 1) << DescribeFrames();
     PageControlsBeginFrame();
-    EXPECT_EQ(PageControlFind("buy:shield"), -1) << "a control not drawn in the last frame is gone";
+    EXPECT_EQ(PageControlFind("buy:shield"), -1) << "a control not drawn in the last frame is gone\n"
+                                                 << DescribeFrames();
 }
 
 TEST_F(PageControlsTest, AClickCountsInsideTheRectangleWhenTheScreenAllowsIt) {
